When a job's runtime switch is refused because of the job's state, the operator gets a general error. For an enabled job, it says the operation changed and advises a refresh, which cannot help. The refusal should say what stands in the way (definition version, enabled job, active operation or queued run) and identify the operation where there is one. Code that recognises today's errors with Is() must keep working.

SetJobRuntime refuses a real change of runtime for several different reasons but returns only two sentinels. A definition version other than 1 gives store::ErrInvalidPlanSpec. An enabled job, an active operation and a queued run all give ErrOperationChanged, whose text is "store: operation changed or has already started; refresh before acting". That text suits an operator acting on a stale view of an operation. It misleads someone whose job is simply enabled, because a refresh shows the same state and the next try fails in the same way. The command line passes this error straight back from SetJobRuntime, so the distinction is lost before it reaches the operator.

The function already holds the facts that the operator needs. The view carries definition_version, enabled and active_operation_id, and the queue query selects operation_id, although the present code only checks whether a row came back. So no further query is necessary. The combined test of enabled and active_operation_id has to become two tests, because the two conditions call for different actions.

I considered wrapping the sentinel through Errorf with %w, which would keep Is() working. However, it would also append the sentinel's text, so the misleading advice to refresh would remain at the end of the better message. New sentinels would need declarations in the header, and existing checks for ErrOperationChanged would stop matching. Error::Marked fits better: the new error shows only its own text, still answers Is() for the sentinel, and takes its kind from the sentinel because the formatted error has none of its own. A small helper keeps the four messages in one form.

Take command-sweeper with a stored runtime other than "local", definition version 1 and enabled set. Today the result is ErrOperationChanged with the text above; afterwards the text is "store: job command-sweeper keeps its runtime: it is enabled; disable it first". If the job is disabled and idle but operation "op-7" is queued, today's text is again the same one. The new text ends with "operation op-7 is still queued; let it run or cancel it first". The order of the checks stays as it is, so a job that is both enabled and busy reports the enabled state first, and the operation appears on the next attempt. I accept that, since each message names a step that is needed anyway.

Asking for the runtime already in force still returns success before any of these checks, and a failed queue query still returns its own error. The one visible difference besides the text is that a direct == comparison with a sentinel no longer holds; callers should use Is(), which is how the tests of this store check errors. A test should store a different runtime, then produce each of the four blocking states in turn. For each it should check Is() against the expected sentinel, KindOf against that sentinel's kind, and the message, including the operation id for the active and queued cases.

@@ -39,6 +39,12 @@
   e.AggregateID = key;
   e.Actor = std::string(actor);
   return e;
+}
+
+// A refusal to switch the job's runtime whose text says what stands in the way. It still answers
+// Is() for `mark` and keeps the kind of that error, but does not repeat its general text.
+Error runtimeRefused(std::string_view key, std::string_view reason, const Error& mark) {
+  return Error::Marked(Errorf("store: job %s keeps its runtime: %s", key, reason), mark);
 }
 
 // Looks the key up with surrounding spaces trimmed, so " a " finds the job stored as "a". Callers
@@ -216,8 +222,19 @@
       // Asking for the runtime already in force succeeds even while the job is enabled or busy,
       // since the checks below guard only a real change.
       if (view->execution_runtime == kLocalRuntime) return Error();
-      if (view->definition_version != 1) return store::ErrInvalidPlanSpec;
-      if (view->enabled || !view->active_operation_id.empty()) return ErrOperationChanged;
+      // Each refusal names the first obstacle found, since each calls for a different step by the
+      // operator.
+      if (view->definition_version != 1) {
+        return runtimeRefused(
+            key, Format("its definition is at version %d; set it to version 1 first", view->definition_version),
+            store::ErrInvalidPlanSpec);
+      }
+      if (view->enabled) return runtimeRefused(key, "it is enabled; disable it first", ErrOperationChanged);
+      if (!view->active_operation_id.empty()) {
+        return runtimeRefused(
+            key, Format("operation %s is still active; let it finish or resolve it first", view->active_operation_id),
+            ErrOperationChanged);
+      }
       // Queued runs carry the runtime they were accepted with, so the switch waits until none is
       // left. Accepting a run updates the job row too, so one that arrives after this query makes
       // the guarded update lose its race and the checks run again.
@@ -225,7 +242,11 @@
           ctx,
           Format("SELECT operation_id FROM job_operations WHERE job_key = %s AND status = 'queued' LIMIT 1", Lit(key)));
       if (!queued.ok()) return queued.error();
-      if (!queued->Rows.empty()) return ErrOperationChanged;
+      if (!queued->Rows.empty()) {
+        const std::string waiting = store::cellText(queued->Rows.front()[0]);
+        return runtimeRefused(key, Format("operation %s is still queued; let it run or cancel it first", waiting),
+                              ErrOperationChanged);
+      }
       store::EventSpec ev = jobEvent("job.runtime_changed", std::string(key), actor);
       // The sequence separates switches made at different points in the job's history: at sequence
       // 7 the key is "job:command-sweeper:runtime:local:7".
